After a counted guess in the direction quiz, the run stays held for up to a second so that the answered step's turn can be seen. Pressing the step button or the continue button during that time does not let the run go on sooner, although the user has just asked for it. The end of one answer's delay can also cut short the delay of a later answer, for example after the quiz is turned off and on again. Those two buttons should release the run from the delay at once, and every counted answer should get its own full delay otherwise.

The starting point is what `Guess` does with a counted guess. It calls `quiz_.Reveal()`, which keeps the run held, and then uses `QTimer::singleShot` with `RevealMilliseconds(pacePosition_())` to call `quiz_.EndReveal()` later. The delay is 300 ms with the slider at 0 and 1000 ms with it at 1,000,000. The timer behind the call is anonymous, so once it has started, nothing in the follower can stop it, restart it or ask which answer it belongs to.

The first consequence concerns the buttons. `StepOnce` calls `hold_.Step()` and `TogglePause` calls `hold_.Resume()`, and both act on the hold alone. `HoldAfterStep` asks the quiz's wait first and the hold's wait second. A granted step or a resumed hold is therefore not looked at until the reveal has ended. The user has explicitly asked to go on, and the run still stands for the rest of the delay.

The second consequence concerns timers that outlive their reveal. Turning the quiz off, hiding the view and ending the run all drop a reveal through `SetOn(false)` or `Withdraw`, but the pending single shot still fires. Its callback calls `EndReveal` without any check, so it ends whichever reveal is lasting at that moment, even one that belongs to a later answer.

Here is a concrete sequence. The slider is at 1,000,000 and a guess is counted at time 0, so the callback is due at 1000 ms. The student turns the quiz off and on again, moves the slider to 0, and answers the next question at 800 ms. That answer should be shown for 300 ms, until 1100 ms. Under the present code the first callback fires at 1000 ms and ends the second reveal after 200 ms. With one restartable timer, the first deadline is cancelled when the quiz is turned off, and the second reveal lasts until 1100 ms.

The button case is simpler. With the slider at 1,000,000, the guess is counted at time 0 and the step button is pressed at 100 ms. Today the run takes its next step only after 1000 ms. Afterwards the press ends the reveal itself, so the quiz's wait returns once that event has been handled, and the hold then uses the step that was just granted. If the step's own slider pause is still going on, the run finishes that pause first, because the reveal does not control it.

These two problems belong together. If the buttons only called `EndReveal` and left the single shot running, stale callbacks would become common: each early release would leave a timer that could shorten the next answer's delay. Releasing the run early is only safe if the follower owns the timer and can stop it.

I considered giving each reveal a number and having the callback compare it with the current one. That would fix the stale callback, but it needs a counter per follower, and the old timers would still wake the event loop for nothing. A single timer that is restarted expresses the rule directly: at most one deadline exists, and it belongs to the latest reveal. I prefer that.

The follower is a `QObject`, so the timer can be its child, created in the constructor and found again by object name. A dedicated member would be the more usual form, but it means changing the class declaration, and the child gives the same ownership without touching it. The lookup goes through direct children only and happens on button presses and at the end of a run, so its cost does not matter. The follower destroys the timer with itself, which preserves the protection that the callback's context object gives today.

The timer's type needs care. For delays this short, `QTimer::singleShot` chooses a precise timer by itself, while a `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` so that a reveal which runs its full time keeps the accuracy it has now. The timer must also be single-shot, or it would go on firing after the reveal.

Two small helpers keep the timer and the quiz in agreement. `BeginReveal` starts the timer and then sets the quiz revealing, and `FinishReveal` stops the timer and then ends the reveal. Calling `FinishReveal` when no reveal lasts should be harmless, since late callbacks already call `EndReveal` in that situation today. The places that drop a reveal need no condition of their own for it, apart from `ToggleGuessing`, which finishes a reveal only when the quiz is being turned off.

The order inside `Guess` also improves. At present `quiz_.Reveal()` runs before `pacePosition_()` is called. If that callback threw, `Guarded` would report the failure, but the quiz would stay revealing with no timer to end it, and the run would remain held until something else dropped the reveal. As an argument of `BeginReveal`, the delay is worked out before anything is set. `ReportQuiz` still comes after the reveal has begun, so the view is told at the same point as now.

Some cases stay deliberately as they are. Pausing a going run during a reveal does not end the reveal, because that press does not ask the run to go on; only the resuming branch of `TogglePause` does so. Pressing the step button while a question is still open does not answer or drop the question, since `FinishReveal` leaves open questions alone. The granted step then waits behind the question as before, and the answer given later gets its full delay.

Outside a run, `TogglePause` and `StepOnce` still return before they reach either the hold or the reveal. The other ways out of a reveal, namely hiding the view, turning the quiz off and `RunEnded`, now stop the timer as well as releasing the quiz. The class comment in the header says that a counted guess holds the step as long as `RevealMilliseconds` gives; that remains right for an undisturbed reveal, though it could later mention the early release.

A test should answer a question with the slider at its slowest, press the step button at once, and check that the next step is notified well before 1000 ms and that the run is paused after it. A second test should do the same with a paused run and the continue button. A third should drop a reveal by turning the quiz off and on, start a new one, and check that it is still lasting when the first deadline passes. It is also worth checking that pausing during a reveal leaves `Revealing` true until the timer ends it.

@@ -5,6 +5,11 @@
  * window events through waitForEvents, so that the view's buttons can release it through
  * TogglePause, StepOnce, ToggleGuessing and Guess. Each of those slots runs its body inside
  * Guarded. ReportRunState and ReportQuiz do nothing while there is no view.
+ *
+ * A counted guess starts a reveal, which keeps the run in the quiz's wait a moment longer. One
+ * timer, a child of the follower, ends it. Whatever ends a reveal sooner (the step button, the
+ * continue button, turning the quiz off, hiding the view, the end of the run) also stops that
+ * timer, so that it cannot end the reveal of a later answer.
  */
 #include "step_follower.h"
 
@@ -13,6 +18,8 @@
 #include "window_placement.h"
 
 #include <QEvent>
+#include <QLatin1String>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -23,12 +30,49 @@
 // show their numbers whole.
 constexpr int kNarrowestBeside = 1000;
 
+// The object name by which the follower's reveal timer is found among its children.
+constexpr char kRevealTimerName[] = "revealTimer";
+
+// Gives `follower` the one timer that ends the reveals of `quiz`, its member. The follower owns
+// the timer and is the callback's context, so nothing fires once the follower is destroyed.
+void AddRevealTimer(QObject& follower, TDirectionQuiz& quiz) {
+    auto* timer = new QTimer(&follower);
+    timer->setObjectName(QLatin1String(kRevealTimerName));
+    timer->setSingleShot(true);
+    // A reveal lasts a second at most; the default coarse timer could miss its end noticeably.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &follower,
+                     [&quiz] { Guarded([&quiz] { quiz.EndReveal(); }); });
+}
+
+// The timer that AddRevealTimer gave to `follower`.
+QTimer& RevealTimer(const QObject& follower) {
+    return *follower.findChild<QTimer*>(QLatin1String(kRevealTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Holds the run in the quiz's wait for `milliseconds` from now. Starting the timer again
+// replaces a deadline that is still pending.
+void BeginReveal(const QObject& follower, TDirectionQuiz& quiz, int milliseconds) {
+    RevealTimer(follower).start(milliseconds);
+    quiz.Reveal();
+}
+
+// Ends a reveal before its time and forgets its deadline. Does nothing when no reveal lasts; an
+// open question stays open.
+void FinishReveal(const QObject& follower, TDirectionQuiz& quiz) {
+    RevealTimer(follower).stop();
+    quiz.EndReveal();
+}
+
 } // namespace
 
 TStepFollower::TStepFollower(QWidget* owner, std::function<bool()> waitForEvents,
                              std::function<int()> pacePosition)
     : owner_(owner), waitForEvents_(std::move(waitForEvents)),
-      pacePosition_(std::move(pacePosition)) {}
+      pacePosition_(std::move(pacePosition)) {
+    AddRevealTimer(*this, quiz_);
+}
 
 // Only the first call creates the view, filters its events so that its Hide reaches eventFilter,
 // connects its signals and places it beside the owner. Later calls only show and raise it, leaving
@@ -77,7 +121,9 @@
     }
 }
 
-// The && skips the hold's wait once the quiz's wait returns false.
+// The && skips the hold's wait once the quiz's wait returns false. Since the quiz's wait comes
+// first, a step granted or a pause lifted during a reveal takes effect only once the reveal is
+// over; that is why StepOnce and TogglePause end it.
 bool TStepFollower::HoldAfterStep() {
     // The answer first: a paused run shows the step's direction before it stops.
     return quiz_.Wait(waitForEvents_) && hold_.Wait(waitForEvents_);
@@ -91,10 +137,11 @@
 }
 
 // Resuming here and withdrawing the quiz keep the rule that every run ends unpaused and with no
-// question left open.
+// question left open. No reveal, and no deadline of one, outlasts the run either.
 void TStepFollower::RunEnded() {
     running_ = false;
     hold_.Resume();
+    FinishReveal(*this, quiz_);
     quiz_.Withdraw();
     ReportRunState();
     ReportQuiz();
@@ -110,6 +157,7 @@
                 ReportRunState();
             }
             if (quiz_.On()) {
+                FinishReveal(*this, quiz_);
                 quiz_.SetOn(false);
                 ReportQuiz();
             }
@@ -128,6 +176,9 @@
         }
         if (hold_.Paused()) {
             hold_.Resume();
+            // Continuing asks the run to go on now, not after the rest of a reveal. Pausing
+            // leaves a reveal to its timer.
+            FinishReveal(*this, quiz_);
         } else {
             hold_.Pause();
         }
@@ -141,20 +192,28 @@
             return;
         }
         hold_.Step();
+        // The next step is wanted now, so the answered one need not be shown any longer. While a
+        // question is still open the granted step waits for its answer.
+        FinishReveal(*this, quiz_);
         ReportRunState();
     });
 }
 
 void TStepFollower::ToggleGuessing(bool on) {
     Guarded([this, on] {
+        if (!on) {
+            // Without this the pending deadline could end a reveal begun after the quiz is
+            // turned on again.
+            FinishReveal(*this, quiz_);
+        }
         quiz_.SetOn(on);
         ReportQuiz();
     });
 }
 
 // Answer checks the sign against the step the view shows. ShowQuestion only brings the question
-// back into view. A counted guess reveals the answer and ends the reveal after a delay taken from
-// the slider's pace as it stands at this moment.
+// back into view. A counted guess reveals the answer for a delay taken from the slider's pace as it
+// stands at this moment, unless FinishReveal ends the reveal sooner.
 void TStepFollower::Guess(int sign) {
     Guarded([this, sign] {
         if (view_ == nullptr) {
@@ -167,11 +226,9 @@
             view_->ShowQuestion();
             return;
         case TGuessOutcome::Counted:
-            quiz_.Reveal();
-            // The follower is the timer's context, so the callback is dropped if the follower is
-            // destroyed first.
-            QTimer::singleShot(RevealMilliseconds(pacePosition_()), this,
-                               [this] { Guarded([this] { quiz_.EndReveal(); }); });
+            // The delay is worked out before the reveal begins: should reading the pace throw,
+            // the run is not left held by a reveal that no timer ends.
+            BeginReveal(*this, quiz_, RevealMilliseconds(pacePosition_()));
             ReportQuiz();
             return;
         }
